The peer input tests barely cover messages that stop partway. The "truncated" case ends right after a remote call's command bits, so later cut-off points go untested. Please cover calls cut inside the class id or before the target, plus cut-off copy and named spawn commands sent to clients.

badMessages supplies the messages that no peer may send. Its only plainly truncated entry writes the RPCCALL command bits and stops, so the receiver fails on the first byte of the class id. A real cut can fall anywhere, and the later positions exercise different reads: the second or third byte of a variable-length integer, or the target reference once the class id has been accepted. A missing bounds check in one of those places would pass unnoticed with the present entry.

I add the new cases as further BadMessage entries rather than as a separate test. Whatever already consumes the list then applies its checks to them, presumably that the sender is dropped with a warning and the game runs on. The copy and named spawn entries go under toClient, because those commands carry state from a server to a client. I am not adding them for the other direction: a server may turn them away for being the wrong kind of command, and such a case would say nothing about truncation.

For the cut class id I write two 0xFF bytes after the command bits. Both bytes should have their continuation bit set, so the reader wants a third byte that is not there. The present "truncated" entry has no byte at all after the command bits, so it stops one step earlier. For the missing target I write the valid index of RPC_TestThing_request and nothing more. The class id then reads cleanly, and the failure has to come from the target reference. That class suits both directions because clients may call it.

On the client side, COPYOBJ gets one entry with no object id and one whose id is cut after the same two bytes. Neither yields a complete id, unlike the "object id 0" entry, which is complete but invalid. SPAWNNAMED stops after its command bits. Packet bounds-checks its reads and raises PacketDecodeError for a peer's message, so each entry should be refused by the program as it stands. Each entry's label should make clear which cut-off point failed.

@@ -53,6 +53,18 @@
 {
     std::vector<BadMessage> cases = {
         {"truncated", [](Packet& p) { command(p, NetRole::RPCCALL); }},
+        {"class id cut short",
+         [](Packet& p) {
+             command(p, NetRole::RPCCALL);
+             uint8_t bytes[] = {0xFF, 0xFF}; // a further byte should follow
+             p.doBytes(bytes, sizeof bytes);
+         }},
+        {"call without its target",
+         [](Packet& p) {
+             command(p, NetRole::RPCCALL);
+             uint32_t id = classIndex(RPC_TestThing_request::classRecord);
+             p.doVarUInt(id);
+         }},
         {"unknown class id",
          [](Packet& p) {
              command(p, NetRole::RPCCALL);
@@ -81,6 +93,13 @@
          }},
     };
     if (toClient) {
+        cases.push_back({"truncated copy", [](Packet& p) { command(p, NetRole::COPYOBJ); }});
+        cases.push_back({"copied object id cut short", [](Packet& p) {
+                             command(p, NetRole::COPYOBJ);
+                             uint8_t bytes[] = {0xFF, 0xFF};
+                             p.doBytes(bytes, sizeof bytes);
+                         }});
+        cases.push_back({"truncated named spawn", [](Packet& p) { command(p, NetRole::SPAWNNAMED); }});
         cases.push_back({"object id 0", [](Packet& p) {
                              command(p, NetRole::COPYOBJ);
                              uint32_t uid = 0;
